A search scores each record by the bits it shares with the query, divided by the bits that either of them has. That suits fingerprints of about the same size. When a small query is looked for in records with much larger fingerprints, a record that holds everything in the query still scores low, and -min may drop it. Add an option -measure with the words tanimoto (the default), query and record. The last two divide by the bits of the query alone or of the record alone. Any other word is refused with a message. Searches without the option keep their results.

The score of a hit comes from one call in the inner loop of `searchRecords`, `QZTanimoto(search.queries[i].print, *print)`. It divides the bits set in both fingerprints by the bits set in either. The result is compared with `search.least`, offered to `Wants` and stored by `Add`, so this one number decides whether a record is shown and where it stands.

Tanimoto is symmetric and counts every extra bit against a pair, no matter which side has it. That is right for the question whether two things are alike, but wrong for the question whether a record contains what I ask for. With fingerprints made from text, a short query against a long text has few bits against many, so even a complete match scores low. The reverse question, which records are wholly contained in a large query, has the same problem.

A small example shows it. Take the query `0F`, which has four set bits, and two records with the fingerprints `FF` and `07`. Today `FF` shares four bits out of eight and scores 0.5, while `07` shares three out of four and scores 0.75. So the record that lacks one of the query's bits ranks above the one that has them all, and a least similarity of 0.6 drops `FF` altogether.

With the denominator taken from the query, `FF` scores 4/4, which is 1, and `07` scores 3/4, which is 0.75, so the order turns round. With the denominator taken from the record, `FF` scores 4/8, which is 0.5, and `07` scores 3/3, which is 1. All three measures share the numerator and differ only in what it is divided by, so a single option with three words describes them well. I call it `-measure`, with `tanimoto`, `query` and `record`.

I considered Dice as a further word and leave it out. Dice can be computed from Tanimoto as 2T/(1+T), which rises with T, so it would rank the same records in the same order and only relabel the scores. The two one-sided measures give different rankings, and that is what justifies an option. A general weighted formula with two free parameters would cover all of these, but it is harder to explain in the help and to validate.

For the numerator, `QZGetBitCounts` looks tempting because it returns all the counts at once. However, its documentation says that for vectors of different sizes it sets every count to 0 and gives a warning. `QZTanimoto` accepts different sizes, and a hexadecimal query need not be as long as the fingerprints of the records. The `&` operator treats missing bits as not set, so `(query.print & print).CountBits()` handles both cases. It builds a temporary vector for each pair, a cost I accept because only the two new measures pay it; the default still goes straight to `QZTanimoto`.

The denominators don't need to be counted for every pair. The query's count never changes, so `Query` can hold it as `bits`, computed in a constructor from its own `print` member. A constructor is safer than a third value in the braces where queries are made, because a fingerprint that is moved into the query must not be counted after the move. With two parameters and no `explicit`, it still accepts the braced name and fingerprint. The record's count is taken once before the loop over the queries, and only when the measure is `record`.

The awkward case is a fingerprint without a set bit, because it makes a one-sided denominator zero. Calling such a quotient 1, on the grounds that nothing is contained in everything, would put every empty record at the top of a search by `record`. `QZTanimoto` already has a convention: 1 for two vectors without a set bit, and 0 when only one of them is empty. If the denominator is zero I return that value, so all three measures agree on empty fingerprints and no division by zero can happen.

The range from 0 to 1 still holds, since the shared bits can't outnumber the bits of either side. The comparison with `search.least` therefore keeps its meaning and applies to the chosen measure. When the two counts are equal the quotient is exactly 1, so a least similarity of 1 combined with `query` selects the records that have every bit of the query.

One-sided measures produce more ties, because every record that contains the query scores 1. The help already says that equally similar records come in the order of the file, and I keep that rule instead of introducing Tanimoto as a second key. A second key would need another number in each hit and a different comparison when the hits are ordered, and it would make the documented order harder to state.

The word is checked when `Search` is built from the settings, so a misspelled one stops the run with a `ToolError` before any record is searched. The message lists the three accepted words, which is enough with so few. The general help says today that similarity is Tanimoto, so it has to mention the option, and the option's own detail should explain each denominator and the empty case. The option takes the number 9, following `-threads` at 8; the declared default `tanimoto` leads to the same call as now, so existing searches keep their scores.

A test should pin down the example above under each word, including the reversed order for `query`. It should also compare a run with `-measure tanimoto` to one without the option, and use a query and records of different lengths to show that no warning appears and that the scores are right. An all-zero fingerprint should score 0 against a non-empty query under each measure, and 1 against an all-zero query. Finally, an unknown word should end the run with the message that names the accepted ones.

@@ -23,8 +23,9 @@
 !BRIEF Find the records whose fingerprints are most like those of a query
 !DETAIL
   Two fingerprints are as similar as the number of bits that both have, divided by the
-  number of bits that either has (Tanimoto). Records that are equally similar come in the
-  order of the file. Records without a fingerprint are passed over.
+  number of bits that either has (Tanimoto); -measure divides by the bits of the query or of
+  the record alone instead. Records that are equally similar come in the order of the file.
+  Records without a fingerprint are passed over.
 !CATEGORY "Search" 0
   !BRIEF What is looked for
   !PARAMETER -query 1
@@ -77,6 +78,18 @@
     !TYPE unsigned
     !DEFAULT 0
     !BRIEF How many threads search; 0 for one on each processor
+  !END
+  !PARAMETER -measure 9
+    !TYPE string
+    !DEFAULT tanimoto
+    !SIMPLE true
+    !BRIEF What the number of bits in common is divided by: tanimoto, query or record
+    !DETAIL
+      tanimoto: the bits that either the query or the record has. query: the bits of the query
+      alone, so that a record with everything that the query has gets 1, whatever else it has.
+      record: the bits of the record alone, so that a record gets 1 where the query has
+      everything that is in it. By each of them, a fingerprint without a set bit gets 1 against
+      another such one and 0 against the rest.
   !END
 !END
 )";
@@ -125,15 +138,37 @@
   std::vector<Hit> hits;
 };
 
+// What the number of bits that a query and a record both have is divided by.
+enum class Measure {
+  Tanimoto,  // the bits that either has
+  OfQuery,   // the bits of the query
+  OfRecord   // the bits of the record
+};
+
+// The measure that a word of -measure means.
+Measure measureOf(const std::string& word) {
+  if (word == "tanimoto") return Measure::Tanimoto;
+  if (word == "query") return Measure::OfQuery;
+  if (word == "record") return Measure::OfRecord;
+  throw ToolError("-measure: " + word + " is none of tanimoto, query and record");
+}
+
 struct Query {
+  // Not explicit, so that a name and a fingerprint in braces make a query.
+  Query(std::string queryName, QZBitVector queryPrint)
+      : name(std::move(queryName)), print(std::move(queryPrint)), bits(print.CountBits()) {}
+
   std::string name;
   QZBitVector print;
+  unsigned int bits;  // how many are set in print, counted once for all records
 };
 
 // What a search is told.
 struct Search {
   explicit Search(const QZInterface& settings)
-      : most(CountSetting(settings, "-n")), nameField(TextSetting(settings, "-name")) {
+      : most(CountSetting(settings, "-n")),
+        nameField(TextSetting(settings, "-name")),
+        measure(measureOf(TextSetting(settings, "-measure"))) {
     fields.hexField = TextSetting(settings, "-field");
     QZStringTokenize(fields.textFields, TextSetting(settings, "-text"), ",");
     // Written as a negated range test, so a NaN from -min is refused too.
@@ -145,6 +180,7 @@
   std::size_t most;
   double least = 0;
   std::string nameField;
+  Measure measure;
   std::vector<Query> queries;
 };
 
@@ -226,6 +262,18 @@
   Results results;
 };
 
+// How similar a record with this fingerprint is to a query, from 0 to 1. printBits is the number of
+// bits set in print; only Measure::OfRecord looks at it.
+double similarityOf(const Query& query, const QZBitVector& print, unsigned int printBits, Measure measure) {
+  if (measure == Measure::Tanimoto) return QZTanimoto(query.print, print);
+  const unsigned int whole = measure == Measure::OfQuery ? query.bits : printBits;
+  // Without a set bit there is nothing to divide by. Tanimoto gives 1 if the other has none either,
+  // else 0, so that empty fingerprints don't come first in every search.
+  if (whole == 0) return QZTanimoto(query.print, print);
+  // The sizes may differ: bits that one of them doesn't have count as not set.
+  return static_cast<double>((query.print & print).CountBits()) / whole;
+}
+
 // count rises for every record, including those without a fingerprint. Hit numbers are therefore
 // positions from 1 within the source. Entry i of results belongs to search.queries[i].
 void searchRecords(const Search& search, RecordSource& source, Results& results, unsigned long& count) {
@@ -234,8 +282,10 @@
     ++count;
     const std::optional<QZBitVector> print = printOf(reader, record, source, search);
     if (!print) continue;
+    // Counted once for all queries, and only where the measure needs it.
+    const unsigned int printBits = search.measure == Measure::OfRecord ? print->CountBits() : 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
-      const double similarity = QZTanimoto(search.queries[i].print, *print);
+      const double similarity = similarityOf(search.queries[i], *print, printBits, search.measure);
       // The -min test comes first and Wants second, so Add runs only for hits that would be kept.
       if (similarity < search.least || !results[i].Wants(similarity, search.most)) continue;
       results[i].Add({similarity, count, reader.Text(record, search.nameField)}, search.most);
